Make the stamping cost of faint Stains dots follow the pixels they really change. Today the painted run of a dot row comes from the brush columns above the fixed paint threshold, whatever the dot's transparency scale. A distant or nearly transparent dot gives many of those outer cells a weight that truncates to 0, yet its larger stamps still weigh and blend them. For dots of 64 pixels across and more, leave out such cells at both ends of each row, with and without the AVX2 form. The painted bytes must stay exactly the same.

The run of walk columns painted in a dot row is decided in two places, the table walk in paintDotRowsT and weighSlotRow for the grouped painter. Both read spans.first[row] and spans.last[row], turn those cells into walk indices with ceilDiv, and clamp the result to the frame. The spans describe the brush alone: a cell belongs to them when its value is above the paint threshold. The dot's own scale plays no part in the run.

The scale matters a great deal, though. brushAlpha computes trunc((t - 20) x scale), so at a scale of 1 a cell of value 21 already has weight 1, while at a scale of 1/64 a cell needs the value 84 before its weight leaves 0. The scale is opacity times depth factor, and those reach down to 0.1 and 0.01, so scales this low are ordinary for distant particles. For such a dot the soft rim of the brush lies inside the span but changes no pixel.

Leaving those cells out cannot change the result. blendTowards adds ((c - p) * alpha) >> 8 to p, and for alpha 0 that is p itself. The present code therefore does harmless but useless work: it writes weights, reads pixels, blends them by nothing and stores them again. In the grouped painter a wider run also means more chunks between chunkFirst and chunkLast that the slot claims to cover.

What I need per dot is the smallest brush value with a weight above 0 at the dot's scale. I could derive it as 20 plus the reciprocal of the scale, rounded up, but the weight is a truncated float32 product, and a reciprocal can round to the other side of an integer. Asking brushAlpha itself avoids that risk. For a positive scale its result never falls as the value rises, so faintestPaintingValue can bisect the values from just above the threshold to 255 in at most eight calls.

If even 255 has no weight, the bisection ends at 256 and clipDot can report that the dot paints nothing. The header says that collectDots already gives no job to a dot whose strongest cell would not paint, so this case matters mostly to direct callers of paintDotRows. A negative scale also ends at 256, because no weight is then above 0, and that agrees with a walk that skips every weight of 0 or less.

With that value at hand, clipDotRow starts from the row's span and moves each end inwards past cells below it. Only the ends move. A faint cell between two painting cells stays in the run with weight 0, exactly as it does now, so the run remains one interval and the weight fill and the blend need no new cases. A row that has no cell strong enough yields an empty run, which both painters already know how to skip.

The alternative would be to keep several sets of spans, one per strength level, and pick one per dot. That makes the lookup cheaper, but BrushSpans is declared in the header and passed in by callers, and fixed levels would trim only approximately. Another option is to trim from the finished weights, but weighSlotRow and the table walk hold their weights in different layouts, so the rule would exist twice. One function that both painters call keeps them in agreement.

The search is not free, so small dots should not pay for it. Below 64 pixels across, a pixel skips more than two brush cells, and scanning the row could cost about as much as the few pixels it removes. clipDot therefore gives those dots the value just above the threshold. The ends of a span hold values above the threshold by definition, so the scan stops at once and their run is the one they have today. The figure of 64 is a judgement, not a measurement; it affects speed only and never the bytes.

Take a dot of diameter 256, so its step is 32768 and each brush cell covers two pixels. Suppose a brush row has a span of cells 10 to 117, of which only cells 30 to 97 have ends of value 84 or more. At scale 1/64 the present lines give kxFirst 20 and kxLast 235, which is 216 pixels. The new lines give 60 and 195, which is 136 pixels. If walk index 0 lies on canvas column 0 and kChunkPixels is 32, the slot covers chunks 1 to 6 instead of 0 to 7.

The same dot at scale 1 shows the other end. There brushAlpha(21, 1.0f) is 1, so the smallest painting value is 21, nothing is trimmed, and the run is 20 to 235 before and after. The extra cost in that case is the bisection once per dot in each band it can paint, and two byte comparisons each time a brush row's run is worked out.

In the table walk a large dot reads the same brush row for many consecutive canvas rows, and the weights are already kept across those rows through weightedRow. The run should be kept in the same way, otherwise the scan would repeat for every canvas row. I remember the last clipped brush row next to the run and recompute only when the row changes. This has to be separate from weightedRow, because that one is reset when a run needs several pieces. The grouped painter needs nothing similar, because it calls weighSlotRow only when the row differs from slot.weightedRow.

GroupSlot currently copies every field of DotClip into fields of its own. The smallest painting value would be one more to copy, so I would rather let the slot hold the DotClip itself. paintBandGrouped can then have clipDot fill the slot directly. If clipDot returns false, n has not advanced and the next dot overwrites the same slot, so a partly filled clip does no harm. paintGroup and weighSlotRow read the same values through slot.clip.

Narrower runs have to stay safe for the wide stores in weighSlotRow. The chunk range and the canvas columns x0 and x1 are derived from kxFirst and kxLast after the trim, so the lanes before and after the run should be cleared up to the new ends just as they are for the old ones. A run that starts further in is no new situation either, since clipping at the left edge of the frame already produces arbitrary starts.

The test to rely on is the byte comparison of paintDotRows and paintDotsAndHandOver with stampDotReference, over every available form and both pixel depths. It should include scales such as 1/64 and 1/235, a scale too small to paint at all, diameters 63 and 64 on either side of the limit, and a dot wide enough to repeat brush rows. Dots cut by the left and right frame edges are worth including as well, because there the frame limit and the trimmed end compete for the same bound.

@@ -225,7 +225,48 @@
   int top, left;                  // canvas row and column of brush walk index 0
   int yBegin, yEnd;               // canvas rows whose brush row can paint
   int kxFrameFirst, kxFrameLast;  // walk columns inside the frame
+  int faintest;                   // smallest brush value kept at the ends of a row's run
 };
+
+// Dots narrower than this keep the brush's whole painting span in every row: looking for
+// the cells to leave out could cost as much as the few pixels it saves.
+constexpr int kTrimDiameter = 64;
+
+// The smallest brush value whose weight at this scale is above 0, or 256 when even 255 has
+// none. Weights never fall as the value rises, so the values are bisected; brushAlpha itself
+// is asked, which settles every rounding the way the blend sees it.
+inline int faintestPaintingValue(float scale) {
+  int low = kBrushPaintThreshold + 1, high = 256;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (brushAlpha(middle, scale) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Walk columns first .. last of one dot row (none: first > last).
+struct WalkRun {
+  int first, last;
+};
+
+// The walk columns inside the frame that brush row `row` can paint. Cells at either end of
+// the row's span that are fainter than the dot's faintest painting value are left out: their
+// weight is 0 and would leave the pixels as they are. Such cells further in stay in the run.
+inline WalkRun clipDotRow(const DotClip& clip, int step, int row, const uint8_t* brush,
+                          const BrushSpans& spans) {
+  const uint8_t* brushRow = brush + row * kBrushSize;
+  int firstCell = spans.first[row], lastCell = spans.last[row];
+  while (firstCell <= lastCell && brushRow[firstCell] < clip.faintest) ++firstCell;
+  if (firstCell > lastCell) return WalkRun{0, -1};
+  // The cell at firstCell paints, so this ends there at the latest.
+  while (brushRow[lastCell] < clip.faintest) --lastCell;
+  return WalkRun{std::max(clip.kxFrameFirst, ceilDiv(firstCell << 16, step)),
+                 std::min(clip.kxFrameLast, ceilDiv((lastCell + 1) << 16, step) - 1)};
+}
 
 // False when nothing of the dot can paint there.
 inline bool clipDot(const DotJob& dot, int width, int rowBegin, int rowEnd,
@@ -242,7 +283,11 @@
   clip.yEnd = std::min(rowEnd, clip.top + kyLast + 1);
   clip.kxFrameFirst = std::max(0, -clip.left);
   clip.kxFrameLast = std::min(2 * r - 1, width - 1 - clip.left);
-  return clip.yBegin < clip.yEnd && clip.kxFrameFirst <= clip.kxFrameLast;
+  if (clip.yBegin >= clip.yEnd || clip.kxFrameFirst > clip.kxFrameLast) return false;
+  // The ends of a row's span are above the threshold: a small dot's rows are not trimmed.
+  clip.faintest = dot.diameter < kTrimDiameter ? kBrushPaintThreshold + 1
+                                               : faintestPaintingValue(dot.scale);
+  return clip.faintest <= 255;
 }
 
 template <int Bpp>
@@ -276,12 +321,15 @@
   // One spare pixel for the paired stores of fillRunWeights.
   alignas(16) uint16_t weights[(kRunPixels + 1) * Bpp];
   int weightedRow = -1;  // brush row whose run `weights` holds, when the run is one piece
+  int clippedRow = -1;   // brush row whose walk columns `walk` holds
+  WalkRun walk{0, -1};
   for (int y = yBegin; y < yEnd; ++y) {
     const int row = ((y - top) * step) >> 16;
-    const int firstCell = spans.first[row], lastCell = spans.last[row];
-    if (firstCell > lastCell) continue;
-    const int kxFirst = std::max(kxFrameFirst, ceilDiv(firstCell << 16, step));
-    const int kxLast = std::min(kxFrameLast, ceilDiv((lastCell + 1) << 16, step) - 1);
+    if (row != clippedRow) {
+      walk = clipDotRow(clip, step, row, brush, spans);
+      clippedRow = row;
+    }
+    const int kxFirst = walk.first, kxLast = walk.last;
     if (kxFirst > kxLast) continue;
     const uint8_t* brushRow = brush + row * kBrushSize;
     uint8_t* pixel = canvas + (static_cast<size_t>(y) * width + (left + kxFirst)) * Bpp;
@@ -317,9 +365,7 @@
 // cache, and their traffic, more than the arithmetic, bounds the blend.
 struct GroupSlot {
   const DotJob* dot;
-  int top, left;     // canvas row and column of brush walk index 0
-  int yBegin, yEnd;  // band rows that can paint
-  int kxFrameFirst, kxFrameLast;
+  DotClip clip;               // what the dot can paint within the band
   int weightedRow;            // brush row whose weights the slot holds, -1 for none
   int chunkFirst, chunkLast;  // chunks of that row's painted run (first > last: none)
   uint16_t* weights;          // weight lanes of chunks chunkFirst .. chunkLast
@@ -470,12 +516,10 @@
   const int step = dot.step;
   slot.weightedRow = row;
   slot.chunkFirst = 1, slot.chunkLast = 0;
-  const int firstCell = spans.first[row], lastCell = spans.last[row];
-  if (firstCell > lastCell) return;
-  const int kxFirst = std::max(slot.kxFrameFirst, ceilDiv(firstCell << 16, step));
-  const int kxLast = std::min(slot.kxFrameLast, ceilDiv((lastCell + 1) << 16, step) - 1);
+  const WalkRun walk = clipDotRow(slot.clip, step, row, brush, spans);
+  const int kxFirst = walk.first, kxLast = walk.last;
   if (kxFirst > kxLast) return;
-  const int x0 = slot.left + kxFirst, x1 = slot.left + kxLast;
+  const int x0 = slot.clip.left + kxFirst, x1 = slot.clip.left + kxLast;
   slot.chunkFirst = x0 / kChunkPixels;
   slot.chunkLast = x1 / kChunkPixels;
   const int origin = slot.chunkFirst * kChunkPixels;  // canvas column of lane 0
@@ -543,8 +587,8 @@
     for (int i = 0; i < 16; ++i) firsts[i] = 1, lasts[i] = 0;
     for (int i = 0; i < n; ++i) {
       GroupSlot& slot = slots[i];
-      if (y < slot.yBegin || y >= slot.yEnd) continue;
-      const int row = ((y - slot.top) * slot.dot->step) >> 16;
+      if (y < slot.clip.yBegin || y >= slot.clip.yEnd) continue;
+      const int row = ((y - slot.clip.top) * slot.dot->step) >> 16;
       if (row != slot.weightedRow) weighSlotRow<Bpp>(slot, row, brush, spans);
       if (slot.chunkFirst > slot.chunkLast) continue;
       firsts[i] = static_cast<int16_t>(slot.chunkFirst);
@@ -620,13 +664,9 @@
   for (int j = 0; j < count; ++j) {
     const DotJob& dot = jobs[j];
     if (dot.sy - dot.radius >= rowEnd || dot.sy + dot.radius <= rowBegin) continue;
-    DotClip clip;
-    if (!clipDot(dot, width, rowBegin, rowEnd, spans, clip)) continue;
-    GroupSlot& slot = slots[n];
+    GroupSlot& slot = slots[n];  // taken only when the dot paints here
+    if (!clipDot(dot, width, rowBegin, rowEnd, spans, slot.clip)) continue;
     slot.dot = &dot;
-    slot.top = clip.top, slot.left = clip.left;
-    slot.yBegin = clip.yBegin, slot.yEnd = clip.yEnd;
-    slot.kxFrameFirst = clip.kxFrameFirst, slot.kxFrameLast = clip.kxFrameLast;
     slot.weightedRow = -1;
     slot.weights = pool + static_cast<size_t>(n) * lanesPerRow;
     for (int g = 0; g < 3; ++g) {
